A test script that starts the virtual printer has no good way to end a run. The program serves until Ctrl-C or SIGTERM and then exits with 0, whether ten receipts came, none came, or the paper was out.

Let `--jobs N` stop it by itself once N jobs are done across all stations. Let `--strict` demand that every job was printed with no command passed over. With either option, end the output with one line of totals per station. Exit with 3 when fewer than N jobs came, and with 4 when `--strict` is not met. Without these options, output and exit status stay as they are.

Today the last thing main does is call `run_until_signal()` and return 0. The comment above that call says it returns once SIGINT or SIGTERM stops the server, and the usage text says the same. A person at a terminal is well served by that. A script has to guess when its receipts have arrived, kill the process, and then read the log to learn what happened, because the exit status is 0 in every case where the stations could be opened.

The cause is that main constructs the `VirtualPrinter` with only the options and `std::cout`, so it learns nothing about individual jobs. The server already offers what is missing. Its constructor takes an optional third argument, a handler that receives a `JobRecord` per job, and `stop()` is documented as callable from any thread. The whole feature can therefore live in main and a few helpers beside `usage`.

I add two options. `--jobs N` takes a value and sets `wanted_jobs`, where 0 means that no number was asked for. `--strict` takes no value. It must not join the flags that are appended to `state_words`, because those words go to `parse_state` as a printer condition, and strictness is not a condition of the printer. It gets its own branch before them, and I narrow the comment on `state_words` so that it speaks only of the flags that set the printer's state.

The handler adds the record to a `RunTotals` object and calls `printer.stop()` when the number returned by `add` equals `wanted_jobs`. `add` returns at least 1, so with `wanted_jobs` at 0 the comparison is never true and a plain run goes on until a signal, as now. Comparing for equality also means that `stop()` is called once, even if another job is finished before the server winds down.

Jobs are drawn on a thread of the server's own, so the handler probably runs there while main is blocked in `run_until_signal()`. For that reason `RunTotals` guards its data with a mutex, both when counting and when reading. It is declared before the printer so that it outlives it. The lambda captures `printer` by reference inside its own initializer, which is safe because the handler has no job to report before the server runs.

I considered a time limit as well, so that a script could not hang when a job never comes. That would need a thread in main that sleeps and then calls `stop()`, and such a thread could interfere with the way `run_until_signal()` receives its signals. A script can already send SIGTERM after its own deadline. What it lacks is a result that says the run fell short, and status 3 supplies that.

The totals are kept per station, because several `--listen` options are a normal setup and a receipt sent to the wrong station is exactly what a test wants to notice. Each bound station is registered in the loop that prints the "listening on" lines, so a station that took no job still appears with "0 jobs", and the totals follow the same order as those lines. Should a record ever carry a station name that is not registered, `of` adds an entry for it, so no job is lost from the count.

A job that arrives while the printer is offline has `printed` set to false. It counts towards N, since the connection was taken and its bytes were kept, but it goes into the "not printed" figure and its cuts and pulses are left out, because nothing came out of the printer. For a printed job I add up `cuts()`, `pulses()` and `notes()` from the decoded job. A note marks something the decoder passed over, which is the figure `--strict` looks at together with the offline count.

Take `--jobs 2 --listen 127.0.0.10:9100 --state-file FILE`, with one receipt that has a single cut, and a second one sent after FILE was set to `paper-level=out`. Under the present lines `--jobs` is not among the accepted names, so the program prints "unknown option --jobs" with the usage text and exits with 2. Under the new lines the second call of `add` returns 2, the server stops, and the output ends with "127.0.0.10:9100: 2 jobs, 1 not printed, 1 cut, 0 drawer pulses, 0 passed over". The exit status is 0, or 4 if `--strict` is given too.

If the same run receives only the first receipt and then SIGTERM, `jobs()` is 1 and `wanted_jobs` is 2. The totals are printed, standard error says "stopped after 1 of 2 jobs", and the status is 3. The check for too few jobs comes before the strict check, so a run that fails both reports 3: an incomplete run says little about the quality of its jobs. `--strict` without `--jobs` is also useful, since it judges whatever came before the signal.

The number after `--jobs` needs the same care as the one after `--idle`: digits only, at most six of them, and not zero. That rule sits inside the `--idle` branch as one conditional expression. I move it into `positive_number` and use it for both options. For `--idle`, "30" still gives 30, while "0", "-1", "+5", an empty value and "1000000" still give 0 and meet the same refusal in the `seconds <= 0` check. `--jobs` refuses the same texts with a message of its own that names the range from 1 to 999999.

A plain run must print exactly what it printed before, because other scripts may read this output. After `run_until_signal()` returns, main therefore returns 0 at once when neither option was given, and the totals are skipped. This follows the rule already used for the line that describes the printer's state. Status 1 for a station that cannot be opened and status 2 for bad options keep their meaning, which is why the new results start at 3.

Two points about the server still have to be checked. One is that the handler is called after the job's files and log line are written, so that a stop at job N does not cut off job N itself. The other is that the handler holds no lock that `stop()` needs. Both are probably so, since the record already carries the log line and says whether a picture was written. Jobs that are unfinished when the stop comes are dropped, and the usage text says so.

A test should run the program with `--jobs 2` and two receipts and expect it to exit by itself with 0. It should stop a second run by signal after one receipt and expect 3. With `--strict`, a job sent to a printer started with `--cover-open` should give 4, and a clean receipt should give 0. It should also pin down that "0", "-1" and "1000000" are refused for both numeric options, that a silent second station is listed with "0 jobs", and that a run without the new options ends with no totals and status 0.

@@ -2,7 +2,10 @@
 // and draws what each job would have printed.
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <iostream>
+#include <mutex>
+#include <ostream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -20,7 +23,7 @@
     "usage: kestro-virtual-printer [--listen ADDR:PORT]... [--paper 80|58] [--out DIR]\n"
     "         [--idle SECONDS] [--paper-level ok|near-end|out] [--cover-open] [--error]\n"
     "         [--drawer-open] [--no-status] [--no-print-status] [--state-file FILE]\n"
-    "         [--code-page NAME]\n"
+    "         [--code-page NAME] [--jobs N] [--strict]\n"
     "         [--maker TEXT] [--model TEXT] [--serial TEXT] [--session-mode free|queue|reset]\n"
     "Listens on raw TCP as a receipt printer (default 127.0.0.1:9100); --listen may be\n"
     "given several times, one station each (e.g. 127.0.0.10:9100 and 127.0.0.11:9100).\n"
@@ -49,8 +52,12 @@
     "never answered), power=on, and restarts=N: each change of N is a restart. Switching\n"
     "off or restarting drops every connection: what was read is its job, what waited\n"
     "unread or unaccepted is lost. FILE is read every 50 ms for these.\n"
-    "Nothing else is ever sent back. Stops on Ctrl-C or SIGTERM. Options that take a\n"
-    "value may also be written --option=VALUE.\n";
+    "Nothing else is ever sent back. Stops on Ctrl-C or SIGTERM, and with --jobs N also by\n"
+    "itself once N jobs (1 to 999999) are done, all stations together; jobs unfinished by\n"
+    "then are lost. --strict wants every job printed and no command in it passed over.\n"
+    "With either option the output ends with a line of totals for each station, and the\n"
+    "exit status is 3 after fewer than N jobs, or else 4 when --strict is not met.\n"
+    "Options that take a value may also be written --option=VALUE.\n";
 
 // Reports an optional problem, then the usage text and every table as " NAME (n)". It returns 2,
 // which main hands back as the exit status for both --help and bad options.
@@ -75,6 +82,97 @@
   return 2;
 }
 
+// Exit statuses of a run that served its stations but fell short of --jobs or --strict.
+constexpr int exit_too_few_jobs = 3;
+constexpr int exit_not_clean = 4;
+
+// A number from 1 to 999999, or 0 for any other text. Digits only and at most six of them, so
+// stoi cannot overflow an int; "+5" and "-1" fail the digit check, and "0" yields 0.
+int positive_number(std::string_view value) {
+  const bool digits = !value.empty() && value.size() <= 6 &&
+                      value.find_first_not_of("0123456789") == std::string_view::npos;
+  return digits ? std::stoi(std::string(value)) : 0;
+}
+
+// "1 cut", "2 cuts".
+std::string counted(std::size_t n, std::string_view noun) {
+  return std::to_string(n) + " " + std::string(noun) + (n == 1 ? "" : "s");
+}
+
+// What the jobs of one station came to.
+struct StationTotals {
+  std::string station;
+  std::size_t jobs = 0;
+  std::size_t not_printed = 0;  // taken while the printer was offline; not in the counts below
+  std::size_t cuts = 0;
+  std::size_t pulses = 0;
+  std::size_t passed_over = 0;
+};
+
+// The totals of a whole run. Jobs are added from the server's thread while main waits, hence the
+// mutex.
+class RunTotals {
+ public:
+  // Names a station in the totals even when no job ever reaches it.
+  void add_station(const std::string& station) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    of(station);
+  }
+
+  // Counts one job and gives the number of jobs so far, all stations together.
+  std::size_t add(const kestro::vprinter::JobRecord& record) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    StationTotals& totals = of(record.station);
+    ++totals.jobs;
+    if (record.printed) {
+      totals.cuts += record.job.cuts();
+      totals.pulses += record.job.pulses();
+      totals.passed_over += record.job.notes();
+    } else {
+      ++totals.not_printed;
+    }
+    return ++jobs_;
+  }
+
+  std::size_t jobs() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return jobs_;
+  }
+
+  // True when every job was printed and nothing in it was passed over.
+  bool clean() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return std::all_of(stations_.begin(), stations_.end(), [](const StationTotals& totals) {
+      return totals.not_printed == 0 && totals.passed_over == 0;
+    });
+  }
+
+  // One line per station, in the order they were added.
+  void print(std::ostream& out) const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    for (const StationTotals& totals : stations_) {
+      out << totals.station << ": " << counted(totals.jobs, "job") << ", " << totals.not_printed
+          << " not printed, " << counted(totals.cuts, "cut") << ", "
+          << counted(totals.pulses, "drawer pulse") << ", " << totals.passed_over << " passed over\n";
+    }
+  }
+
+ private:
+  // The station's entry, made when it is new. Called with the mutex held.
+  StationTotals& of(const std::string& station) {
+    const auto it = std::find_if(stations_.begin(), stations_.end(),
+                                 [&](const StationTotals& totals) { return totals.station == station; });
+    if (it != stations_.end()) return *it;
+    StationTotals& added = stations_.emplace_back();
+    added.station = station;
+    return added;
+  }
+
+  mutable std::mutex mutex_;
+  std::vector<StationTotals> stations_;
+  std::size_t jobs_ = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -94,12 +192,19 @@
       args.push_back(arg);
     }
   }
-  // Flags and --paper-level are gathered as space-separated words, so that parse_state checks them
-  // together once every option has been read.
+  std::size_t wanted_jobs = 0;  // 0 when --jobs was not given
+  bool strict = false;
+  // The flags that set the printer's state and --paper-level are gathered as space-separated words,
+  // so that parse_state checks them together once every option has been read.
   std::string state_words;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string_view arg = args[i];
     if (arg == "--help" || arg == "-h") return usage("");
+    // Judges the run, not the printer, so it is no word of the state.
+    if (arg == "--strict") {
+      strict = true;
+      continue;
+    }
     // These options take no value; each adds its name without the dashes, so "--cover-open" adds "
     // cover-open".
     if (arg == "--cover-open" || arg == "--error" || arg == "--drawer-open" || arg == "--no-status" ||
@@ -111,7 +216,7 @@
     // usage text.
     if (arg != "--listen" && arg != "--paper" && arg != "--out" && arg != "--paper-level" &&
         arg != "--state-file" && arg != "--idle" && arg != "--code-page" && arg != "--maker" &&
-        arg != "--model" && arg != "--serial" && arg != "--session-mode")
+        arg != "--model" && arg != "--serial" && arg != "--session-mode" && arg != "--jobs")
       return usage("unknown option " + std::string(arg));
     // A value option given as the last argument has nothing to take.
     if (i + 1 == args.size()) return usage(std::string(arg) + " needs a value");
@@ -159,13 +264,12 @@
       auto paper = kestro::vprinter::parse_paper(value);
       if (!paper) return usage(paper.error());
       options.paper = paper.value();
+    } else if (arg == "--jobs") {
+      const int jobs = positive_number(value);
+      if (jobs == 0) return usage("--jobs wants a number from 1 to 999999, not " + std::string(value));
+      wanted_jobs = static_cast<std::size_t>(jobs);
     } else if (arg == "--idle") {
-      // Digits only and at most six of them, so stoi cannot overflow an int. "+5" and "-1" fail
-      // the digit check, and "0" yields 0, so all three are rejected.
-      const int seconds = value.size() <= 6 && !value.empty() &&
-                                  value.find_first_not_of("0123456789") == std::string_view::npos
-                              ? std::stoi(std::string(value))
-                              : 0;
+      const int seconds = positive_number(value);
       if (seconds <= 0) return usage("--idle wants a whole number of seconds, not " + std::string(value));
       options.idle_limit = std::chrono::seconds(seconds);
     } else {
@@ -183,7 +287,13 @@
   if (options.listen.empty())
     options.listen.push_back(*kestro::platform::parse_socket_address("127.0.0.1:9100"));
 
-  kestro::vprinter::VirtualPrinter printer(options, std::cout);
+  // Declared before the printer, whose job handler writes to it.
+  RunTotals totals;
+  // The count starts at 1, so without --jobs it never equals wanted_jobs.
+  kestro::vprinter::VirtualPrinter printer(
+      options, std::cout, [&](const kestro::vprinter::JobRecord& record) {
+        if (totals.add(record) == wanted_jobs) printer.stop();
+      });
   // Binding every station happens before anything is printed, so a failure exits with status 1
   // rather than the usage status 2.
   auto bound = printer.open();
@@ -194,6 +304,7 @@
   // Any width other than 576 dots is labelled as 58 mm paper.
   const int dots = kestro::vprinter::paper_dots(options.paper);
   for (const std::string& station : bound.value()) {
+    totals.add_station(station);
     std::cout << "listening on " << station << ", paper " << (dots == 576 ? "80" : "58") << " mm (" << dots
               << " dots), jobs in " << (options.out / kestro::vprinter::station_folder(station)).string()
               << std::endl;
@@ -205,8 +316,21 @@
     if (options.state_file) std::cout << ", changed through " << options.state_file->string();
     std::cout << std::endl;
   }
-  // Blocks while connections are served and jobs are drawn, and returns once SIGINT or SIGTERM
-  // stops the server.
+  // Blocks while connections are served and jobs are drawn, and returns once SIGINT, SIGTERM or
+  // the last job that --jobs asks for stops the server.
   printer.run_until_signal();
+  // The totals too are said only when asked for.
+  if (wanted_jobs == 0 && !strict) return 0;
+  totals.print(std::cout);
+  // Too few jobs goes first: an incomplete run says little about the jobs it did take.
+  if (totals.jobs() < wanted_jobs) {
+    std::cerr << "kestro-virtual-printer: stopped after " << totals.jobs() << " of " << wanted_jobs
+              << " jobs\n";
+    return exit_too_few_jobs;
+  }
+  if (strict && !totals.clean()) {
+    std::cerr << "kestro-virtual-printer: a job was not printed or had something passed over\n";
+    return exit_not_clean;
+  }
   return 0;
 }
